LiveAudio promises that while it is paused the machine's time stands still, with a sound device or without one. The tests never pause it, so a pause that leaves emulated time running would go unnoticed. We want test coverage showing that time runs, stops while paused and goes on after resuming, both with SDL's dummy driver and with no usable driver.

LiveAudio has two ways to drive the timeline. With a device, the device's demand for samples advances it; without one, a thread that follows the wall clock does. SetPaused is documented to hold the machine's time still in both situations, so it probably has to act on two separate mechanisms, and one of them can break while the other still works. The tests never call SetPaused, so neither half of that promise is checked.

The test has to go through LiveAudio itself, because the pause belongs to that class and AudioPump has no notion of it. I run the same body for "dummy" and "no-such-driver" through SDL_AUDIODRIVER, which selects the device and the wall clock in turn, and I put the driver name in each failure message. The test reads the timeline from the main thread while another thread advances it, so each read has to hold the CPU lock. It also has to wait twice for time to move. Two small helpers, LiveNow and WaitForTime, keep the locking and the polling out of the test body. Neither lock is held across SetPaused, Start or Stop, which matters because the audio thread takes the CPU lock.

Timing is the delicate part. A pause may arrive while a step of the timeline is under way, and I have not confirmed that SetPaused waits for such a step in both modes. The test therefore sleeps 100 ms before it takes its reference reading, then another 200 ms before it compares. The comparison is exact equality, since time that stands still must not move by a single tick. The waits for progress only set a lower bound and poll up to 500 times, 10 ms apart, so a slow machine gets at least five seconds to reach a target that is a twentieth of a second of emulated time away.

The numbers show what this catches. kTicksPerSecond is 1193182 times 617400, or 736670566800, so the twentieth of a second is 36833528340 ticks. Suppose SetPaused had no effect on the wall clock. Over the 200 ms sleep the timeline would advance by roughly 147 billion ticks. Today no check would notice; with the new test, EXPECT_EQ fails and names "no-such-driver". With a working pause, both readings are the same number and the test passes.

The checks before and after the pause matter as much as the one in the middle. Without the first, a timeline that never started would look perfectly paused. Without the last, a pause that could not be undone would pass. I make no claim about how far time jumps on resuming, only that it gets at least a twentieth of a second beyond the paused reading. The environment variable is cleared at the end so that later tests do not inherit the unusable driver.

@@ -26,6 +26,22 @@
   std::vector<int16_t> out(2 * frames);
   for (size_t done = 0; done < frames; done += buffer) pump.Fill(&out[2 * done], std::min(buffer, frames - done));
   return out;
+}
+
+// The emulated time of a machine that another thread may be running.
+machine::Ticks LiveNow(machine::Pc& pc) {
+  const std::lock_guard lock(pc.cpuLock());
+  return pc.timeline().Now();
+}
+
+// Polls until emulated time has reached `until` or 500 polls have passed; returns the time it read last.
+machine::Ticks WaitForTime(machine::Pc& pc, machine::Ticks until) {
+  machine::Ticks now = LiveNow(pc);
+  for (int i = 0; i < 500 && now < until; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    now = LiveNow(pc);
+  }
+  return now;
 }
 
 TEST(AudioPump, ResampledToneKeepsItsPitchAndLevel) {
@@ -88,6 +104,29 @@
   unsetenv("SDL_AUDIODRIVER");
 }
 
+// Paused, emulated time stands still, whether the device or the wall clock drives it; resumed, it goes on.
+TEST(LiveAudio, TimeStandsStillWhilePaused) {
+  constexpr machine::Ticks kStretch = machine::kTicksPerSecond / 20;
+  for (const char* driver : {"dummy", "no-such-driver"}) {
+    setenv("SDL_AUDIODRIVER", driver, 1);
+    StillHost host;
+    machine::Pc pc(host, std::filesystem::temp_directory_path());
+    PlayTone(pc, 7);
+    LiveAudio audio(pc);
+    audio.Start();
+    EXPECT_GE(WaitForTime(pc, kStretch), kStretch) << driver;
+    audio.SetPaused(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a step under way may still finish
+    const machine::Ticks paused = LiveNow(pc);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(LiveNow(pc), paused) << driver;
+    audio.SetPaused(false);
+    EXPECT_GE(WaitForTime(pc, paused + kStretch), paused + kStretch) << driver;
+    audio.Stop();
+  }
+  unsetenv("SDL_AUDIODRIVER");
+}
+
 // A device that goes away during the show: one line, and the wall clock drives the timeline on from
 // where the device left it.
 TEST(LiveAudio, ADeviceThatGoesAwayLeavesTheShowRunningSilent) {
